The parse tree tests check shapes and leaf lists well, but several documented promises of the tree's bookkeeping are untested here. These are the position a node records, deleting a leaf, the two size limits with their error, and the check of a finished tree. The splitting tests also do not state that a rewritten leaf still stands for its old codes. A mistake there would make patterns match wrongly or let hostile ones grow. Please add cases for these promises, keep every present check, and leave the program itself unchanged.

The tests around splitting compare text. For each pattern in the table, the loop dumps the tree and the leaf list and compares both with expected strings. That pins the shape exactly, but it says nothing about what the next stage relies on: that the leaf ranges are pairwise disjoint, and that every node reached is owned by one of the tree's lists. A reader has to work that out from the strings.

The header already declares CheckParseTree for this purpose. It returns an empty string for a sound finished parse and a description of the failure otherwise. Calling it after the two dump comparisons in the loop costs one line and covers every pattern of the table, including the empty pattern, whose tree is just "emp". I add the same call at the end of the test that looks for the 0x5E piece among the unions, because that tree mixes a split "." with a head node.

A check that only ever sees good trees proves little, because it would also pass if CheckParseTree always returned an empty string. So I want it to refuse something too. After DisposeNodes the tree has no root and dumps as "nil", which makes it a natural place to expect a non-empty answer. A tree whose leaves still overlap is the second such case, and it fits a new test of MakeLeavesDisjoint.

For splitting, the property I care about most is that the rewritten record keeps its meaning. A leaf that stood for 1 to 5 may become a union, but the leaves below that union must still cover 1, 2, 3, 4 and 5. A small helper that collects the codes below a leaf or a union lets a test say this directly. Recursion is good enough there, since the trees it walks are a few levels deep, and a std::set makes the comparison independent of how the unions are nested.

The existing overlap case is a good first use. SplitOverlap is called there on C, with range 5 to 6, and A, with range 1 to 5. The present lines expect A to dump as "alt{chr{01-04}chr{05}}", C as "alt{chr{05}chr{06}}", and the piece for 5 to be one shared record. The added lines expect the code sets {1, 2, 3, 4, 5} and {5, 6}. The dumps already imply this for one split, but the set form is what carries over to longer chains.

The longer chain deserves its own test. I take leaves for 1 to 3, 2 to 4 and 3 to 5 and join them by two concatenations. Code 1 belongs only to the first leaf, code 2 to the first two, code 3 to all three, code 4 to the last two and code 5 only to the last. No two codes have the same set of owners, so five single-code leaves must remain. Before MakeLeavesDisjoint the checker must complain, and afterwards it must be satisfied, with each of the three old records still covering its own three codes.

I deliberately do not compare a full dump or the list order in that chain test. The order in which overlapping pairs are visited decides how the unions nest, and the pattern table already fixes such orders where they matter. Pinning the count, the validity and the code sets says what the later stages need, without tying the test to one visiting order.

LeafToUnion has a test for its failure with a missing part and for the refusal to rewrite the same leaf twice. It does not say where the record goes. The header promises that the record moves from LeafList to the end of NodeList, so I check that the only entry of NodeList is A itself and that the leaf list is just "01-02". I also pass a null left part while B is still a leaf, since the case at the top of that test passes null on the right only, and I expect B to remain a reop_Char node.

One more consequence of the rewrite matters. Once A is a union, the range 1 to 5 has no leaf any more, so MakeLeaf(1, 5) has to make a new one and must not return A. If the range index kept its old entry, a later split that needs this range as a piece would be handed a union where it expects a leaf. Comparing the returned pointer with A catches that, and it fits at the end of the same test.

DeleteLeaf touches the same index from another side. With leaves 1 to 5, 6 to 9 and 10, deleting the one at index 1 should leave "01-05 0A", and asking for 1 to 5 should still return the first record. Asking for 6 to 9 then makes a fresh leaf at the end, which gives "01-05 0A 06-09". I compare lists here rather than the old and new pointers, because freed memory can be handed out again at the same address, and such a comparison would prove nothing.

The recorded position is a small matter but easy to break. SourcePos is set by the parser, and each node keeps its value in Pos from when it was made. The test makes a leaf at position 3, then moves to position 7 and makes a closure and a head node. Finding the same leaf again at position 7 must leave its Pos at 3, because it is found and not made. The closure and the head node must both record 7.

The size limits are documented as REMaxLeafCount, which is 10000 leaves, and REMaxNodeCount, which is 100000 records of both lists together. The error is an ERegExpParser with the text SRETooComplex and position 0. Tests should sit exactly on the boundary: 10000 single-code leaves must be accepted and the next new one refused with the list size unchanged. Asking for a leaf that already exists must still work in the full list, since it adds nothing, and deleting one leaf must make room for another.

For the limit on all records I start with one leaf and then add empty nodes until both lists together hold 100000. Both kinds of addition must then fail, an internal node and a new leaf, since the limit counts them together. Empty nodes need no children, so they are the cheapest filler. Three refusals are checked in the two limit tests, so a helper that runs a callable and checks type, text and position keeps them short. If nothing is raised, the helper records a failure.

Everything here goes through operations that the header declares, and the limits are used by their constant names, so a deliberate change of a limit does not break the tests. The two limits are reached without parsing a huge pattern, which keeps the cases independent of the parser. The new code needs only cstddef and set from the standard library. The comment at the top of the file should also mention the limits and the finished-tree check, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Parse tree: node factory, the any-character node, splitting of
-// overlapping leaves (shapes as dumps, shared records as "#n"), and the
-// lists' bookkeeping. Patterns are parsed where that reads best; the
-// operations are called directly for the ends of the code range.
+// overlapping leaves (shapes as dumps, shared records as "#n"), the lists'
+// bookkeeping with its size limits, and the check of a finished tree.
+// Patterns are parsed where that reads best; the operations are called
+// directly for the ends of the code range and for the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "regex/REParseTree.h"
@@ -16,6 +19,30 @@
     const char* Tree;
     const char* Leaves;
 };
+
+// The codes that the leaves at or below N stand for (N: a leaf or a union).
+std::set<int> CodesOf(const TRENode* N) {
+    std::set<int> Codes;
+    if (N->Kind == reop_Union) {
+        Codes = CodesOf(N->Left);
+        Codes.merge(CodesOf(N->Right));
+    } else {
+        for (int C = N->Range.Lo; C <= N->Range.Hi; ++C) Codes.insert(C);
+    }
+    return Codes;
+}
+
+// Runs Make, which must be refused because the tree would grow too large.
+template <typename TMake>
+void ExpectTooComplex(TMake Make) {
+    try {
+        Make();
+        ADD_FAILURE() << "ERegExpParser is expected";
+    } catch (const ERegExpParser& E) {
+        EXPECT_STREQ(E.what(), SRETooComplex);
+        EXPECT_EQ(E.ErrorPos, 0);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
         P.Run();
         EXPECT_EQ(DumpTree(*P.Tree), C.Tree);
         EXPECT_EQ(DumpLeafList(*P.Tree), C.Leaves);
+        EXPECT_EQ(CheckParseTree(*P.Tree), "");
     }
 }
 
@@ -61,6 +89,7 @@
     for (const auto& N : P.Tree->NodeList)
         if (N->Kind == reop_Union && (N->Left == Leaf5E || N->Right == Leaf5E)) Found = true;
     EXPECT_TRUE(Found);
+    EXPECT_EQ(CheckParseTree(*P.Tree), "");
 }
 
 TEST(TREParseTree, MakeLeafReturnsTheOneRecordOfARange) {
@@ -72,6 +101,31 @@
     EXPECT_EQ(T.MakeLeafIfValid(1, 5), A);
     EXPECT_EQ(T.LeafList.size(), 2u);
     EXPECT_TRUE(T.NodeList.empty());
+}
+
+TEST(TREParseTree, EachNodeRecordsThePositionAtWhichItWasMade) {
+    TREParseTree T;
+    T.SourcePos = 3;
+    TRENode* A = T.MakeLeaf('a', 'a');
+    T.SourcePos = 7;
+    TRENode* N = T.MakeInternalNode(reop_Closure, A, nullptr);
+    TRENode* H = T.MakeLHeadNode('^');
+    EXPECT_EQ(T.MakeLeaf('a', 'a'), A);
+    EXPECT_EQ(A->Pos, 3u);  // found again, not made again
+    EXPECT_EQ(N->Pos, 7u);
+    EXPECT_EQ(H->Pos, 7u);
+}
+
+TEST(TREParseTree, DeleteLeafForgetsItsRangeAndKeepsTheOtherLeaves) {
+    TREParseTree T;
+    TRENode* A = T.MakeLeaf(1, 5);
+    T.MakeLeaf(6, 9);
+    T.MakeLeaf(10, 10);
+    T.DeleteLeaf(1);
+    EXPECT_EQ(DumpLeafList(T), "01-05 0A");
+    EXPECT_EQ(T.MakeLeaf(1, 5), A);
+    T.MakeLeaf(6, 9);  // made anew, at the end
+    EXPECT_EQ(DumpLeafList(T), "01-05 0A 06-09");
 }
 
 TEST(TREParseTree, MakeAnyCharNodeMakesItsLeavesInAFixedOrder) {
@@ -107,6 +161,8 @@
     EXPECT_EQ(DumpTree(A), "alt{chr{01-04}chr{05}}");
     EXPECT_EQ(DumpTree(C), "alt{chr{05}chr{06}}");
     EXPECT_EQ(A->Right, C->Left);
+    EXPECT_EQ(CodesOf(A), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CodesOf(C), (std::set<int>{5, 6}));
     EXPECT_EQ(DumpLeafList(T), "06-09 01-04 05 06");
 }
 
@@ -126,6 +182,12 @@
     EXPECT_NO_THROW(T.LeafToUnion(A, B, B));
     EXPECT_EQ(A->Kind, reop_Union);
     EXPECT_THROW(T.LeafToUnion(A, B, B), Exception);  // no longer a leaf of the list
+    ASSERT_EQ(T.NodeList.size(), 1u);
+    EXPECT_EQ(T.NodeList[0].get(), A);
+    EXPECT_EQ(DumpLeafList(T), "01-02");
+    EXPECT_THROW(T.LeafToUnion(B, nullptr, A), Exception);
+    EXPECT_EQ(B->Kind, reop_Char);
+    EXPECT_NE(T.MakeLeaf(1, 5), A);  // the range has no leaf any more
 }
 
 TEST(TREParseTree, DisposeNodesEmptiesEverythingAndCanRepeat) {
@@ -139,18 +201,57 @@
     EXPECT_TRUE(T.LeafList.empty());
     T.DisposeNodes();
     EXPECT_EQ(DumpTree(T), "nil");
+    EXPECT_NE(CheckParseTree(T), "");  // no root
     // The range index is cleared too: a leaf made afterwards is new.
     TRENode* Fresh = T.MakeLeaf('a', 'a');
     ASSERT_EQ(T.LeafList.size(), 1u);
     EXPECT_EQ(Fresh, T.LeafList[0].get());
 }
 
+TEST(TREParseTree, MakeLeavesDisjointKeepsTheCodesOfEachLeaf) {
+    TREParseTree T;
+    TRENode* A = T.MakeLeaf(1, 3);
+    TRENode* B = T.MakeLeaf(2, 4);
+    TRENode* C = T.MakeLeaf(3, 5);
+    T.Root = T.MakeInternalNode(reop_Concat, A, T.MakeInternalNode(reop_Concat, B, C));
+    EXPECT_NE(CheckParseTree(T), "");  // the leaves still overlap
+    T.MakeLeavesDisjoint();
+    EXPECT_EQ(CheckParseTree(T), "");
+    EXPECT_EQ(T.LeafList.size(), 5u);  // no two codes have the same owners
+    EXPECT_EQ(CodesOf(A), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(CodesOf(B), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(CodesOf(C), (std::set<int>{3, 4, 5}));
+}
+
 TEST(TREParseTree, MakeLeavesDisjointOnATreeWithoutLeavesDoesNothing) {
     TREParseTree T;
     T.Root = T.MakeInternalNode(reop_Empty, nullptr, nullptr);
     T.MakeLeavesDisjoint();
     EXPECT_EQ(DumpTree(T), "emp");
     EXPECT_TRUE(T.LeafList.empty());
+}
+
+TEST(TREParseTree, ALeafBeyondTheLeafLimitIsTooComplex) {
+    TREParseTree T;
+    for (size_t i = 1; i <= REMaxLeafCount; ++i) {
+        const TREChar Code = static_cast<TREChar>(i);
+        T.MakeLeaf(Code, Code);
+    }
+    ExpectTooComplex([&] { T.MakeLeaf(0, 0); });
+    EXPECT_EQ(T.LeafList.size(), REMaxLeafCount);
+    EXPECT_EQ(T.MakeLeaf(1, 1), T.LeafList[0].get());  // a found leaf needs no room
+    T.DeleteLeaf(0);
+    EXPECT_NO_THROW(T.MakeLeaf(0, 0));
+}
+
+TEST(TREParseTree, ARecordBeyondTheLimitOfBothListsIsTooComplex) {
+    TREParseTree T;
+    T.MakeLeaf('a', 'a');
+    while (T.NodeList.size() + T.LeafList.size() < REMaxNodeCount)
+        T.MakeInternalNode(reop_Empty, nullptr, nullptr);
+    ExpectTooComplex([&] { T.MakeInternalNode(reop_Empty, nullptr, nullptr); });
+    ExpectTooComplex([&] { T.MakeLeaf('b', 'b'); });
+    EXPECT_EQ(T.NodeList.size() + T.LeafList.size(), REMaxNodeCount);
 }
 
 TEST(DumpTree, WritesDeepTreesWithoutRecursing) {
